What a glyph set looks like on the chart picture is decided separately in several places: its default colour, whether it stands for chart factors, its fallback caption, its ring's radius and slot spacing, and the special treatment of `SetO`. A new or changed set must be handled in each of them, and one that is missed quietly falls back to black, to "*" or to the radix ring's size. Please describe each set's appearance in one place that the whole picture reads. Colours, captions, sizes and paint order must stay exactly as they are today.

The appearance of a glyph set is currently spread over five pieces of code that all branch on the set code. `SetColour` gives the default colour, `IsFactorSet` says whether the set has one image per chart factor, and `GlyphCaption` picks the text for a control without a caption. `GlyphSide` picks a radius and a slot spacing, and the glyph loop in `FillDrawing` combines the factor test with comparisons against `SetO` to choose the look and the size.

Four of these are switches that list the same seven sets: `SetR`, `SetT`, `SetV`, `SetRM`, `SetTM`, `SetVM` and `SetV2`. `GlyphCaption` even repeats the whole case line of `IsFactorSet`. Nothing ties the lists together, so they agree only because somebody kept them in step by hand.

The cost shows when one of them is missed. A set added to `IsFactorSet` but not to `GlyphSide` keeps the initial radius of 141 plus `RingRadiusOffset` and the spacing of ring 0, so its glyphs are sized for the wrong ring. A set missing from `SetColour` is drawn black, and one missing from `GlyphCaption` shows "*" where the control has no caption. Each of these is a legitimate default, so neither the compiler nor a failed lookup draws attention to the omission.

I want a single table with one row per set that differs from the ordinary case. A row holds the look, the default colour, the size, the radius, whether that radius moves with `RingRadiusOffset`, the ring whose `SpreadGap` applies, and whether glyph 22 is drawn. `GlyphCaption`, `GlyphSide` and the loop then ask for the row and read the field they need. The functions `SetColour` and `IsFactorSet` have no remaining purpose after that, so they go.

The seven factor sets and `SetO` need rows. Every other set is a symbol of 13 units in black, which is what the default branches produce now, so those sets can share one default description. Its geometry has to be the radix ring's, because `GlyphSide` currently answers with 141 plus the offset and ring 0's spacing for any set outside its cases. I keep that answer, although `FillDrawing` never asks for it, since `GlyphSide` is public and a rewrite of this sort should not change what it returns.

I considered leaving the switches and merely moving them next to each other. That shortens the distance between them but keeps the repeated lists, which are the actual problem. Another option is a class per kind of set, but the differences here are plain values, and the only real computation, the chord formula in `GlyphSide`, is the same for all of them.

An array indexed directly by set code would avoid a search, but it would make the row order depend on the numeric values of the enumerators. I prefer rows that carry their set code and a short linear search over eight entries. `FillDrawing` looks up a row once per set, again through `GlyphSide` for each factor set and through `GlyphCaption` for each glyph it draws that has no caption of its own, which is negligible next to building the marks.

A table loses one guarantee that a switch gives for free: a duplicate case label does not compile, whereas a duplicate row would silently be shadowed by the first. I restore that with a compile-time check that no two rows name the same set. The set code defaults to -1, so an array declared more than one entry too long would also fail the check.

The look can also select the fallback caption. A set drawn as `Look::Glyph` uses `FactorNames[1]` for indices 0 to 22 and an empty text outside them. A set drawn as `Look::Text`, which is `SetO` alone, uses `UserPointFormulas` for 10 to 20 and otherwise the index plus one. Anything else gives "*". The bounds themselves do not change, and an item's own caption still takes precedence because that test comes before the switch.

Glyph 22 needs its own field. The loop skips it for every set except `SetO`, since in a ring's set it only marks the ring as on. If I left `set != SetO` in the loop, one piece of `SetO`'s description would remain outside the table. The skip still comes before the `GlyphShown` test, and the marks are still appended set by set in index order, so both the paint order and the mouse's choice of the topmost mark are unaffected.

Take `GlyphSide(SetTM)` with a ring 1 spacing of 4 degrees. Today the switch sets the radius to 229 and the gap to `SpreadGap(wheel_, 1)`; the chord is 2 · 229 · sin 2°, about 15.98, and after subtracting 0.6 and dividing by the square root of 2 the side is about 10.88. With the table, the row says 229, not shifted, gap ring 1, and the unchanged formula gives the same 10.88. For `SetR` with `RingRadiusOffset` at 80, both ways use a radius of 221, because that row is marked as moving with the offset.

For captions, take `SetO` with an item that has no caption. Index 18 gives `UserPointFormulas[18]` and index 3 gives "4", both now and afterwards. The colours are equally direct: the literals 0xF90000, 0x0000FF, 0x008000 and 0x808080 have the names `Red`, `Blue`, `Green` and `Grey` in the `colour` namespace, so the rows can use those names without altering a value. An item's own non-zero colour still overrides the default.

The two pixel sizes, 13 for symbols and 10 for texts, are currently local constants in `FillDrawing`. The table needs them, so they move up to the file's other constants, and the zodiac signs, house numbers and captions keep reading them under the same names. Everything new stays local to this file, so the signatures of `GlyphCaption` and `GlyphSide` are untouched; the midpoint code that reads captions through `GlyphCaption` needs no change.

Existing tests already read captions for several sets and compare painted glyph boxes with `GlyphSide`, so they should hold as they are. If I add anything, it is a test that calls `GlyphSide` for all seven factor sets with the offset at 0 and at 80 and compares the results with the formula. The offset must change the radius only for `SetR` and `SetRM`, although the spacing from `SpreadGap` may depend on the offset as well, so the expected values should take the gap from that function. A second useful case checks that a shown glyph 22 of `SetO` yields a mark while a shown glyph 22 of `SetR` does not.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wheel {
@@ -20,23 +21,58 @@
 // The inner ring line Line1(6): a grey circle of a 1-unit pen between the radix
 // ring and the directed ring.
 constexpr double kRingLineRadius = 160;
-
-Rgb SetColour(int set) {
-    switch (set) {
-    case SetR: return 0xF90000;
-    case SetT: return 0x0000FF;
-    case SetV: case SetV2: return 0x008000;
-    case SetRM: case SetTM: case SetVM: return 0x808080;
-    default: return 0x000000;
-    }
-}
-
-// The sets whose glyphs stand for chart factors (one image per factor).
-bool IsFactorSet(int set) {
-    switch (set) {
-    case SetR: case SetT: case SetV: case SetRM: case SetTM: case SetVM: case SetV2: return true;
-    default: return false;
-    }
+// The font sizes (picture units) of the symbols and of the texts on the picture.
+constexpr double kSymbolPixels = 13;
+constexpr double kTextPixels = 10;
+
+// How the glyphs of one set are drawn. The defaults describe a set of plain symbols;
+// their geometry is the radix ring's.
+struct GlyphSetStyle {
+    int set = -1;
+    // Glyph: the set stands for chart factors, one image per factor. Text: the user
+    // points, labelled by formula or number. Symbol: any other set. The look also
+    // decides what a control without a caption shows (GlyphCaption).
+    PictureMark::Look look = PictureMark::Look::Symbol;
+    // The colour of an item that has none of its own.
+    Rgb colour = 0;
+    // The font size of a Text or Symbol set; a factor glyph is sized to its ring
+    // (GlyphSide).
+    double size = kSymbolPixels;
+    // The radius of the glyph centres, and whether RingRadiusOffset is added to it.
+    double radius = 141;
+    bool shifted = true;
+    // The ring whose slot spacing (SpreadGap) the glyphs keep.
+    int gapRing = 0;
+    // Glyph 22 is a glyph like the others, not the mark of a ring switched on.
+    bool drawsGlyph22 = false;
+};
+
+// The sets that differ from plain symbols, one row each.
+constexpr std::array<GlyphSetStyle, 8> kGlyphSetStyles{{
+    {.set = SetR, .look = PictureMark::Look::Glyph, .colour = colour::Red, .radius = 141, .shifted = true, .gapRing = 0},
+    {.set = SetT, .look = PictureMark::Look::Glyph, .colour = colour::Blue, .radius = 221, .shifted = false, .gapRing = 1},
+    {.set = SetV, .look = PictureMark::Look::Glyph, .colour = colour::Green, .radius = 181, .shifted = false, .gapRing = 2},
+    {.set = SetRM, .look = PictureMark::Look::Glyph, .colour = colour::Grey, .radius = 149, .shifted = true, .gapRing = 0},
+    {.set = SetTM, .look = PictureMark::Look::Glyph, .colour = colour::Grey, .radius = 229, .shifted = false, .gapRing = 1},
+    {.set = SetVM, .look = PictureMark::Look::Glyph, .colour = colour::Grey, .radius = 189, .shifted = false, .gapRing = 2},
+    {.set = SetV2, .look = PictureMark::Look::Glyph, .colour = colour::Green, .radius = 104, .shifted = false, .gapRing = 0},
+    {.set = SetO, .look = PictureMark::Look::Text, .size = kTextPixels, .drawsGlyph22 = true},
+}};
+constexpr GlyphSetStyle kPlainSymbols{};
+
+// A second row for a set would never be read.
+constexpr bool EachSetHasOneRow() {
+    for (size_t i = 0; i < kGlyphSetStyles.size(); ++i)
+        for (size_t j = i + 1; j < kGlyphSetStyles.size(); ++j)
+            if (kGlyphSetStyles[i].set == kGlyphSetStyles[j].set) return false;
+    return true;
+}
+static_assert(EachSetHasOneRow(), "a glyph set has two rows in kGlyphSetStyles");
+
+const GlyphSetStyle& StyleOf(int set) {
+    for (const GlyphSetStyle& style : kGlyphSetStyles)
+        if (style.set == set) return style;
+    return kPlainSymbols;
 }
 
 QRectF BoxOf(const Item& item) { return QRectF(item.left, item.top, item.width, item.height); }
@@ -94,10 +130,10 @@
 QString ChartPicture::GlyphCaption(int set, int index) const {
     const auto& names = engine::Names();
     if (const Item* item = GlyphItem(wheel_, set, index); item && !item->caption.isEmpty()) return item->caption;
-    switch (set) {
-    case SetR: case SetT: case SetV: case SetRM: case SetTM: case SetVM: case SetV2:
+    switch (StyleOf(set).look) {
+    case PictureMark::Look::Glyph:
         return (index >= 0 && index <= 22) ? names.FactorNames[1][size_t(index)] : QString();
-    case SetO:
+    case PictureMark::Look::Text:
         return (index >= 10 && index <= 20) ? names.UserPointFormulas[size_t(index)] : QString::number(index + 1);
     default:
         return QStringLiteral("*");
@@ -106,19 +142,9 @@
 
 double ChartPicture::GlyphSide(int set) const {
     // Glyph centre radius and the slot spacing (whole degrees) of the set's ring.
-    const double off = wheel_.RingRadiusOffset;
-    const double radixGap = SpreadGap(wheel_, 0);
-    double radius = 141 + off, gap = radixGap;
-    switch (set) {
-    case SetR: break;
-    case SetT: radius = 221; gap = SpreadGap(wheel_, 1); break;
-    case SetV: radius = 181; gap = SpreadGap(wheel_, 2); break;
-    case SetRM: radius = 149 + off; break;
-    case SetTM: radius = 229; gap = SpreadGap(wheel_, 1); break;
-    case SetVM: radius = 189; gap = SpreadGap(wheel_, 2); break;
-    case SetV2: radius = 104; break;
-    default: break;
-    }
+    const GlyphSetStyle& style = StyleOf(set);
+    const double radius = style.radius + (style.shifted ? wheel_.RingRadiusOffset : 0);
+    const double gap = SpreadGap(wheel_, style.gapRing);
     // Two neighbours stand a chord apart. Two boxes whose diagonals fit within the
     // distance of their centres never meet, whatever the direction between them.
     // Where whole-unit placement or whole-degree slots bring two glyphs nearer, the
@@ -138,7 +164,6 @@
         m.size = size;
         return m;
     };
-    constexpr double kSymbolPixels = 13, kTextPixels = 10;
     using Look = PictureMark::Look;
     for (int j = 0; j < int(wheel_.imgZodiac.size()); ++j) {
         const Item& z = wheel_.imgZodiac[size_t(j)];
@@ -162,19 +187,18 @@
             dialCaptions.push_back(d.marks.size() - 1);
         }
     for (int set = 0; set < kGlyphSetCount; ++set) {
-        const bool factorSet = IsFactorSet(set);
-        const double side = factorSet ? GlyphSide(set) : 0;
+        const GlyphSetStyle& style = StyleOf(set);
+        const bool factorSet = style.look == Look::Glyph;
+        const double size = factorSet ? GlyphSide(set) : style.size;
         const QString name = GlyphSetName(set);
         for (int i = 0; i < GlyphSetSize(set); ++i) {
             // Glyph 22 of a ring's set marks the ring as on; the vertex itself is
             // drawn by its own point glyph.
-            if (i == 22 && set != SetO) continue;
+            if (i == 22 && !style.drawsGlyph22) continue;
             if (!GlyphShown(view_, wheel_, set, i)) continue;
             const Item& item = wheel_.glyphs[size_t(set)][size_t(i)];
-            const Rgb col = item.colour ? item.colour : SetColour(set);
-            PictureMark& m = factorSet ? add(Look::Glyph, item, GlyphCaption(set, i), col, side)
-                                       : add(set == SetO ? Look::Text : Look::Symbol, item, GlyphCaption(set, i), col,
-                                             set == SetO ? kTextPixels : kSymbolPixels);
+            const Rgb col = item.colour ? item.colour : style.colour;
+            PictureMark& m = add(style.look, item, GlyphCaption(set, i), col, size);
             m.group = factorSet ? set : -1;
             m.control = name;
             m.set = set;
